Converting between the ANSI code page and UTF-8 silently drops part of the text: `ansiToUtf8` and `utf8ToAnsi` stop at the first NUL inside a `std::string`, while `utf8ToWide` carries such text through whole. Both should convert the full string, embedded NULs included. The conversions also each repeat the same Windows call sequence under differing length rules, and `wideToUtf8` and `utf8ToWide` return a string of zeros if the final call fails. Give them one common rule, with empty text on failure. The allocating forms must keep their contract: zero-terminated `new[]` arrays, freed with `delete[]`.

The core of the problem is `convertCodePage`. It receives a `std::string`, which knows its own size, but hands `text.c_str()` with a length of -1 to `MultiByteToWideChar`. That length tells Windows to look for a terminator, so everything after the first NUL is ignored. The comment in that function says as much: text holding a NUL converts only up to it.

The loss happens twice on the same path. `WideCharToMultiByte` is also called with -1, and the result is built with `std::string(bytes.get())`, which again stops at a NUL. Correcting only the first call would therefore achieve nothing, because the wide text would be cut on the way back. All three places need a real length.

`utf8ToWide` already behaves differently. It passes `int(text.size())`, and its comment says that embedded NULs are converted too. Two functions that both take a `std::string` thus disagree about what the text is, and neither reports the difference to its caller. I take the rule of `utf8ToWide` as the right one, since the size is part of the value that the caller passes.

A concrete case is `ansiToUtf8` on the three bytes `a`, NUL, `b`. Today `wideCount` is 2, which covers `a` and the terminator, and the function returns the one-byte string `a`. With explicit lengths, the first step gives three UTF-16 units and the second gives three bytes, so the result is `a`, NUL, `b` again. Ordinary text without a NUL has the same characters to convert in both schemes. Only the terminator drops out of the counts.

The second weakness is repetition. The sequence of measuring, allocating and filling stands six times: twice in `convertCodePage`, and once each in `multiByteToWideAlloc`, `wideToMultiByteAlloc`, `wideToUtf8` and `utf8ToWide`. Some copies count the terminator and some do not, and some test for an empty input while others rely on -1 to make it valid. I could change just the lengths in `convertCodePage`, but that would leave two more handwritten copies of a sequence that already exists elsewhere.

So I want one helper per direction: `bytesToWide` and `wideToBytes`. Each takes a code page, a pointer and an explicit length, and returns an owned string. `convertCodePage` then becomes a call of one followed by a call of the other, and the public functions only decide where the length comes from. For a `std::string` it is the size, and for a pointer it is `strlen` or `wcslen`, as today.

An empty input needs its own answer in the helpers. Windows treats a length of 0 as an invalid argument, so each helper returns an empty string before calling it when `length <= 0`. This matters for `convertCodePage`, which has no such test now, because the terminator alone makes its input non-empty. `ansiToUtf8("")` still gives an empty string, only by a shorter route.

The result of the filling call deserves attention too. In `wideToUtf8` and `utf8ToWide`, the string is created with `count` zeros and the return value of the second call is ignored. If that call failed, the caller would receive a string of the measured size full of NULs, although the comment at the top promises empty strings on failure. The helpers resize the string to the number actually written, or to zero on failure. That failure is unlikely directly after a successful measurement, but the promise costs one line to keep.

The allocating forms have a different contract, because the caller owns a `new[]` array. I considered letting the helpers write into a caller-supplied buffer, so that those forms avoid an intermediate string. That would split measuring from filling again and bring back the duplication that I want to remove. A small template, `copyToArray`, copies the finished string into a value-initialised array with one extra element instead. The price is one additional copy and a short-lived second buffer.

Value initialisation also supplies the terminator: the array has `text.size() + 1` elements, all zero, and `copy` overwrites only the first `text.size()` of them. An empty or unconvertible input gives an empty string and therefore a one-element array holding zero. That is what `multiByteToWideAlloc` yields today when `count` is 0. The tests hold both results in `std::unique_ptr` array types, so the `delete[]` ownership has to stay exactly as it is.

The replacement behaviour must not move either. All the present calls use flags 0 and null default-character arguments, and the helpers keep both. The existing expectation that `utf8ToAnsi("\xE4\xB8\xAD")` gives `?` illustrates this. The three bytes become the single unit U+4E2D, and an ANSI code page without that character then replaces it with one question mark. Neither step depends on whether a terminator is included in the count.

One corner could differ. On a double-byte ANSI code page, a string that ends in a lone lead byte is currently followed by the terminator within the converted range, whereas with an explicit length it is the last byte of the input. Windows may treat those two situations differently, so this still has to be checked on such a system. The input is malformed in either case, and reading no further than the string's size is the more defensible behaviour.

Other callers should notice nothing. The companion launcher and the process code pass terminated wide strings to `wideToUtf8`, and the program file code passes a `std::string` to `utf8ToWide`; the signatures and the source of the length stay the same for them. `std::unique_ptr` is no longer needed for the temporary buffers, so the `<memory>` include goes as well. The comment at the top should state the length rule, since it now holds for the whole group of conversions.

A test should pin down the embedded NUL in both directions, with the input built from an explicit size so that the literal is not cut before the call. For `a`, NUL, `b`, both `ansiToUtf8` and `utf8ToAnsi` should return a string of size 3 equal to the input. It should also keep the empty-input cases for the allocating forms, checking that the first element is zero. The failing second call cannot be provoked reasonably from a test, so I rely on reading the `resize` line for that.

@@ -3,14 +3,14 @@
  * conversions between UTF-8, the ANSI code page and UTF-16 through the Windows conversion calls.
  * The std::string forms return owned strings and give empty ones on failure. The two Alloc forms
  * return new[] arrays that the caller frees with delete[], and these are zero-terminated even when
- * the conversion fails.
+ * the conversion fails. A std::string or std::wstring is converted over its full size, embedded
+ * NULs included; a plain pointer is read up to its terminator.
  */
 #include "controller/TextUtils.h"
 
 #include <cctype>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 
 #include <windows.h>
 
@@ -76,21 +76,47 @@
 
 namespace {
 
-// Converts through UTF-16; with flags 0 Windows replaces what it cannot represent.
+// The two helpers below convert exactly `length` units, so the counts never include a terminator
+// and a NUL inside the text is converted like any other character. With flags 0 Windows replaces
+// what it cannot represent. Both give an empty string for empty input and on failure.
+std::wstring bytesToWide(UINT codePage, const char* text, int length) {
+    // Windows rejects a length of 0, so empty input is answered here.
+    if (length <= 0)
+        return std::wstring();
+    int count = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring result(size_t(count), L'\0');
+    int written = MultiByteToWideChar(codePage, 0, text, length, &result[0], count);
+    result.resize(written > 0 ? size_t(written) : 0);
+    return result;
+}
+
+std::string wideToBytes(UINT codePage, const wchar_t* text, int length) {
+    if (length <= 0)
+        return std::string();
+    int count = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return std::string();
+    std::string result(size_t(count), '\0');
+    int written =
+        WideCharToMultiByte(codePage, 0, text, length, &result[0], count, nullptr, nullptr);
+    result.resize(written > 0 ? size_t(written) : 0);
+    return result;
+}
+
+// Converts through UTF-16, which every code page maps to and from.
 std::string convertCodePage(const std::string& text, UINT from, UINT to) {
-    // A length of -1 makes both counts include the terminator, so the buffers hold it and
-    // std::string stops there; text holding a NUL converts only up to it.
-    int wideCount = MultiByteToWideChar(from, 0, text.c_str(), -1, nullptr, 0);
-    if (wideCount <= 0)
-        return std::string();
-    std::unique_ptr<wchar_t[]> wide(new wchar_t[wideCount]());
-    MultiByteToWideChar(from, 0, text.c_str(), -1, wide.get(), wideCount);
-    int byteCount = WideCharToMultiByte(to, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
-    if (byteCount <= 0)
-        return std::string();
-    std::unique_ptr<char[]> bytes(new char[byteCount]());
-    WideCharToMultiByte(to, 0, wide.get(), -1, bytes.get(), byteCount, nullptr, nullptr);
-    return std::string(bytes.get());
+    std::wstring wide = bytesToWide(from, text.data(), int(text.size()));
+    return wideToBytes(to, wide.data(), int(wide.size()));
+}
+
+// A new[] array for the caller to free; the extra zeroed element is the terminator.
+template <typename Char>
+Char* copyToArray(const std::basic_string<Char>& text) {
+    Char* result = new Char[text.size() + 1]();
+    text.copy(result, text.size());
+    return result;
 }
 
 } // namespace
@@ -104,55 +130,21 @@
 }
 
 wchar_t* multiByteToWideAlloc(const char* text, uint32_t codePage) {
-    // Here the counts exclude the terminator, so one extra element is allocated and zeroed; empty
-    // or unconvertible text yields a one-element empty string.
-    int length = int(std::strlen(text));
-    int count = length > 0 ? MultiByteToWideChar(codePage, 0, text, length, nullptr, 0) : 0;
-    if (count < 0)
-        count = 0;
-    wchar_t* result = new wchar_t[count + 1]();
-    if (count > 0)
-        MultiByteToWideChar(codePage, 0, text, length, result, count);
-    result[count] = 0;
-    return result;
+    // Empty or unconvertible text yields an array that holds only the terminator.
+    return copyToArray(bytesToWide(codePage, text, int(std::strlen(text))));
 }
 
 char* wideToMultiByteAlloc(const wchar_t* text, uint32_t codePage) {
-    int length = int(std::wcslen(text));
-    int count = length > 0
-                    ? WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr)
-                    : 0;
-    if (count < 0)
-        count = 0;
-    char* result = new char[count + 1]();
-    if (count > 0)
-        WideCharToMultiByte(codePage, 0, text, length, result, count, nullptr, nullptr);
-    result[count] = 0;
-    return result;
+    return copyToArray(wideToBytes(codePage, text, int(std::wcslen(text))));
 }
 
 std::string wideToUtf8(const wchar_t* text) {
-    int length = int(std::wcslen(text));
-    if (length == 0)
-        return std::string();
-    int count = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (count <= 0)
-        return std::string();
-    std::string result(size_t(count), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], count, nullptr, nullptr);
-    return result;
+    return wideToBytes(CP_UTF8, text, int(std::wcslen(text)));
 }
 
 std::wstring utf8ToWide(const std::string& text) {
-    if (text.empty())
-        return std::wstring();
     // The explicit size, not a terminator, bounds the input, so embedded NULs are converted too.
-    int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    if (count <= 0)
-        return std::wstring();
-    std::wstring result(size_t(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &result[0], count);
-    return result;
+    return bytesToWide(CP_UTF8, text.data(), int(text.size()));
 }
 
 // Example: C:\a"b becomes "C:\\a\"b" with the surrounding quotes; only backslash and double quote
